The DeviceRules tests mostly watch one client at a time. The only test with several clients checks login limits, not what those clients are pushed. A device that sent a change to the wrong connection, or let one client's login affect another's log push, could therefore pass. Please extend the tests to pin down what clients connected together see of each other. They should cover who is pushed a change, that a login counts only for its own connection, that requests refused before login have no later effect, and what happens when a connection closes or is refused a slot.

DeviceServer keeps state per connection: whether it is logged in, what it subscribes to, and whether log push is on. One store feeds all connections, and each published change has to be matched against every connection's state. That matching can go wrong in two directions: a client may miss a change it asked for, or receive one it did not ask for. Observing one client can reveal part of this, but it cannot show that a second connection is unaffected.

The end of the log push test shows the gap. The client turns log push on, logs in again, the store updates channel 1 to {7, 0, 0, 0} and channel 2 to {0x07}, and the client must receive Strings{}. That proves the new login ended the client's own log push. It would pass just as well if the login had cleared log push on every connection, because no other connection is there to notice.

The login limit test does have three clients, but the lines I am concerned with look only at login results, events and counts. After the third client gets "0F 02", nothing asks whether its other requests are still refused. After it takes the slot freed by the first client, nothing asks whether it also took over anything the first client had switched on.

I want to express these checks as one comparison over several clients. The harness already has what I need: exchange with an empty message collects everything the client has received up to the answer to an empty get, and leaves that answer out. A small helper, pushedTo, can call it for each client and return a list of string lists in client order. An empty entry is then a real result, since the answer to the empty get has followed whatever was pushed before it.

The alternative is to wait for a time and assert that nothing arrived. That is slow, and it proves little when the wait is too short. The one condition on pushedTo is that every client passed to it is logged in, because the server does not answer an empty get before login. I state that in its comment and use it only on logged-in clients.

I also add a second helper, change, which gives the message for one channel's new value by calling values with a single pair. The new expectations name many single changes inside nested lists, and values({{1, {7, 0, 0, 0}}}) inside more braces is hard to read. I leave the existing expectations outside my changes as they are, since rewriting them would not test anything more.

The main new test uses three logged-in clients: one subscribed to channel 1, one with log push on, and one that only writes. When the writer sets channel 1 to {1, 2, 3, 4}, it must receive only the set response, 0C 01 00 00 00. The subscriber and the logger must each receive 0B 01 00 01 00 00 00 04 00 00 00 01 02 03 04 once. The expected result from pushedTo is therefore one change, one change, and an empty list.

I send the same set twice, because MemoryChannelStore publishes every successful write, including one that does not alter the value. A device that suppressed repeats would fail the second round. The opposite case matters too: a set of read-only channel 2 and a set of channel 1 with one byte are both refused, so nobody may be pushed anything. An application update of channel 2 must reach only the logger, because the subscriber asked for channel 1 alone.

Two ordering details belong in the same test. The current value sent on subscription is not a change, so the logger must not see it. When the logger itself sets channel 1, it must get the set response before the change, while the subscriber gets just the change. Finally the subscriber closes, and the next update must still reach the logger, which shows that removing a connection leaves the others served.

The second new test concerns the time before login. One client is logged in with log push on while another is only connected. The second client's subscription request must still be answered with 1F 03 10, so the first client's login does not count for it. Its log push and set requests are refused as well. The logged-in client then reads channel 1 and must get exactly one message with four zero bytes, which shows both that the refused set wrote nothing and that it was not pushed.

The same test then updates channel 1 before the late client logs in and channel 2 afterwards. DeviceHarness::login returns the first message received, so a change wrongly sent earlier would make the comparison with "0F 01" fail. After login the late client must have an empty list, while the logged-in client has both changes in order. This catches a device that refuses a subscription or log push but remembers it. I give this client no wrong-password attempt, so the test does not depend on the back-off delay.

In the log push test I add another logged-in client with log push on just before the first one logs in again. With the same two updates, the first client's entry must still be empty, which keeps the present check, and the other's must hold the changes of channel 1 and channel 2. In the limit test, the client answered "0F 02" asks for channel 1 and must get 1F 00 10 01 00 00 00. The first two clients switch log push on there, which also shows they are still served.

Those two switches prepare the last check. The second client's log push ends with its repeated login, and the first client's ends when it closes. Once the third client has the free slot, an update of channel 1 must reach neither the second nor the third. The existing assertions about the number of Closed and LoginRefused events keep their values, because a get, a log push request and a store update are not login refusals or closings. All of these expectations follow from the rules documented on DeviceServer and MemoryChannelStore, so the device itself needs no change.

@@ -22,6 +22,21 @@
         shared.push_back(std::make_shared<ChannelValue>(id, std::vector<unsigned char>{}, data));
     }
     return payloadHex(GetResponse::newInstance(shared));
+}
+
+// The message that pushes one channel's new value.
+std::string change(unsigned int id, const std::vector<unsigned char>& data) {
+    return values({{id, data}});
+}
+
+// What each of these clients, all logged in, was pushed since it last read.
+std::vector<Strings> pushedTo(DeviceHarness& device,
+                              const std::vector<testing_support::RawClient*>& clients) {
+    std::vector<Strings> pushed;
+    for (testing_support::RawClient* client : clients) {
+        pushed.push_back(device.exchange(*client, nullptr));
+    }
+    return pushed;
 }
 
 }  // namespace
@@ -44,6 +59,31 @@
     for (const auto& [request, answers] : rows) {
         EXPECT_EQ(device.exchange(*client, request, answers.size()), answers);
     }
+}
+
+TEST(DeviceRules, ALoginCountsForItsOwnConnectionAndRefusedRequestsLeaveNothingBehind) {
+    DeviceHarness device;
+    auto watcher = device.loggedIn();
+    auto late = device.connect();
+    ASSERT_TRUE(watcher && late);
+    EXPECT_EQ(device.exchange(*watcher, LogPushRequest::newInstance(true)), Strings{});
+
+    EXPECT_EQ(device.exchange(*late, SubscriptionRequest::newInstance({1}), 1),
+              Strings{error(3, ReasonCode::NotLoggedIn)});
+    EXPECT_EQ(device.exchange(*late, LogPushRequest::newInstance(true), 1),
+              Strings{error(4, ReasonCode::NotLoggedIn)});
+    EXPECT_EQ(device.exchange(*late, SetRequest::newInstance(1, {1, 2, 3, 4}), 1),
+              Strings{error(2, ReasonCode::NotLoggedIn, 1)});
+    // The refused set was neither written nor pushed.
+    EXPECT_EQ(device.exchange(*watcher, GetRequest::newInstance({1})),
+              Strings{values({{1, {0, 0, 0, 0}}})});
+
+    // One change before the login and one after it: neither was asked for.
+    device.store->update(1, {6, 0, 0, 0});
+    ASSERT_EQ(device.login(*late), "0F 01");
+    device.store->update(2, {0x06});
+    EXPECT_EQ(pushedTo(device, {watcher.get(), late.get()}),
+              (std::vector<Strings>{{change(1, {6, 0, 0, 0}), change(2, {0x06})}, {}}));
 }
 
 TEST(DeviceRules, GetsAndSetsAreAnsweredByTheirRules) {
@@ -91,6 +131,56 @@
               (Strings{payloadHex(SetResponse::newInstance(1)), values({{1, {5, 5, 5, 5}}})}));
 }
 
+TEST(DeviceRules, AChangeGoesToEachClientThatAskedForItAndToNoOther) {
+    DeviceHarness device;
+    auto subscriber = device.loggedIn();
+    auto logger = device.loggedIn();
+    auto writer = device.loggedIn();
+    ASSERT_TRUE(subscriber && logger && writer);
+    const auto pushed = [&] {
+        return pushedTo(device, {subscriber.get(), logger.get(), writer.get()});
+    };
+    const std::string setDone = payloadHex(SetResponse::newInstance(1));
+
+    EXPECT_EQ(device.exchange(*logger, LogPushRequest::newInstance(true)), Strings{});
+    // The current value goes to the new subscriber alone: it is no change.
+    EXPECT_EQ(device.exchange(*subscriber, SubscriptionRequest::newInstance({1})),
+              (Strings{payloadHex(SubscriptionResponse::newInstance({1})),
+                       change(1, {0, 0, 0, 0})}));
+    EXPECT_EQ(pushed(), (std::vector<Strings>{{}, {}, {}}));
+
+    // The second set writes the value already there, and is pushed as well.
+    const std::string written = change(1, {1, 2, 3, 4});
+    for (int sets = 0; sets < 2; ++sets) {
+        EXPECT_EQ(device.exchange(*writer, SetRequest::newInstance(1, {1, 2, 3, 4})),
+                  Strings{setDone});
+        EXPECT_EQ(pushed(), (std::vector<Strings>{{written}, {written}, {}}));
+    }
+
+    // Refused sets change nothing, so nobody hears of them.
+    EXPECT_EQ(device.exchange(*writer, SetRequest::newInstance(2, {0x11})),
+              Strings{error(2, ReasonCode::ReadOnlyChannel, 2)});
+    EXPECT_EQ(device.exchange(*writer, SetRequest::newInstance(1, {1})),
+              Strings{error(2, ReasonCode::WrongDataSize, 1)});
+    EXPECT_EQ(pushed(), (std::vector<Strings>{{}, {}, {}}));
+
+    ASSERT_TRUE(device.store->update(2, {0x20}));
+    EXPECT_EQ(pushed(), (std::vector<Strings>{{}, {change(2, {0x20})}, {}}));
+
+    const std::string own = change(1, {5, 5, 5, 5});
+    EXPECT_EQ(device.exchange(*logger, SetRequest::newInstance(1, {5, 5, 5, 5})),
+              (Strings{setDone, own}));
+    EXPECT_EQ(pushed(), (std::vector<Strings>{{own}, {}, {}}));
+
+    // A subscriber that leaves does not disturb the others.
+    subscriber->tcp->close();
+    ASSERT_TRUE(
+        device.pumpUntil([&] { return device.server->connectionCount() == 2; }, {logger.get()}));
+    ASSERT_TRUE(device.store->update(1, {6, 6, 6, 6}));
+    EXPECT_EQ(pushedTo(device, {logger.get(), writer.get()}),
+              (std::vector<Strings>{{change(1, {6, 6, 6, 6})}, {}}));
+}
+
 TEST(DeviceRules, LogPushSendsEveryChangeWhileOnAndALoginEndsItAndSubscriptions) {
     DeviceHarness device;
     auto client = device.loggedIn();
@@ -113,10 +203,15 @@
     EXPECT_EQ(device.exchange(*client, nullptr), Strings{values({{1, {3, 0, 0, 0}}})});
 
     device.exchange(*client, LogPushRequest::newInstance(true));
+    // The login ends this connection's log push, not another's.
+    auto other = device.loggedIn();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(device.exchange(*other, LogPushRequest::newInstance(true)), Strings{});
     ASSERT_EQ(device.login(*client), "0F 01");
     device.store->update(1, {7, 0, 0, 0});
     device.store->update(2, {0x07});
-    EXPECT_EQ(device.exchange(*client, nullptr), Strings{});
+    EXPECT_EQ(pushedTo(device, {client.get(), other.get()}),
+              (std::vector<Strings>{{}, {change(1, {7, 0, 0, 0}), change(2, {0x07})}}));
 }
 
 TEST(DeviceRules, LoginsBeyondTheLimitAreRefusedUntilASlotIsFree) {
@@ -130,6 +225,11 @@
     EXPECT_EQ(device.events->received().back().describe(), "connection 1: logged in as admin");
     EXPECT_EQ(device.login(*second), "0F 01");
     EXPECT_EQ(device.login(*third), "0F 02");
+    // Without a slot it is not logged in; the other two are still served.
+    EXPECT_EQ(device.exchange(*third, GetRequest::newInstance({1}), 1),
+              Strings{error(0, ReasonCode::NotLoggedIn, 1)});
+    EXPECT_EQ(device.exchange(*first, LogPushRequest::newInstance(true)), Strings{});
+    EXPECT_EQ(device.exchange(*second, LogPushRequest::newInstance(true)), Strings{});
     // Credentials come first; a name from the wire is logged escaped.
     EXPECT_EQ(device.login(*third, "a d\nmin~\x7F\\", "bad"), "0F 00");
     EXPECT_EQ(device.events->received().back().describe(),
@@ -142,6 +242,10 @@
     ASSERT_TRUE(
         device.pumpUntil([&] { return device.server->connectionCount() == 2; }, {third.get()}));
     EXPECT_EQ(device.login(*third), "0F 01");
+    // The slot passes on without the first's log push; the second's ended
+    // with its own new login.
+    device.store->update(1, {8, 0, 0, 0});
+    EXPECT_EQ(pushedTo(device, {second.get(), third.get()}), (std::vector<Strings>{{}, {}}));
     EXPECT_EQ(device.countEvents(DeviceEvent::Closed), 1u);
     EXPECT_EQ(device.countEvents(DeviceEvent::LoginRefused), 2u);
 }
